Num Lock, Scroll Lock, Print Screen, Help, Clear, Cancel, Select, Print and Execute all reach the forms' key handlers as key code 0, so a handler cannot tell them apart. Give each its Windows virtual key code, with Alt+Print Screen counting as Print Screen.

KeyCodeVb translates the named keys through a switch on evento.key(), and the header promises the Windows virtual key codes, with 0 for a key that has no code. The switch has gaps in that numbering. It goes from Tab at 9 to Return at 13 without Clear, and around Insert at 45 and Delete at 46 it lacks Select, Print, Execute, Print Screen and Help. After Menu at 93 it moves on to the main keyboard's punctuation without the two lock keys, and nothing before Backspace covers Cancel. These keys do have virtual key codes, so 0 is the wrong answer for them.

I add them as further cases in the same switch, in numeric order, because each is a fixed pair of a Qt key and a code. Returning the event's nativeVirtualKey() would cover more keys at once, but that value depends on the platform and is normally 0 for an event built by hand in a test. Explicit cases give the same result everywhere.

Two names need care. Qt::Key_Print is the Print Screen key and must give 44, while Qt::Key_Printer is the old Print key with code 42. Alt+Print Screen can also arrive as Qt::Key_SysReq, so that shares code 44. Qt::Key_Clear is what the keypad's 5 sends with Num Lock off, usually with the keypad modifier set. The keypad lookup probably has no answer for it, so it should reach the new case and give 12, and this deserves a check.

Today an event for Qt::Key_NumLock gives 0, and so does one for Qt::Key_Print; afterwards they give 144 and 44. Insert still gives 45 and Menu still gives 93. The forms pass the code on to handlers such as Form_KeyDown and GestioneF1, which will now receive these values instead of 0. Tests should pin each new pair, Qt::Key_Clear with and without Qt::KeypadModifier, and the difference between Qt::Key_Print and Qt::Key_Printer. If an existing test uses one of these keys as its example of a key without a code, it would need another key, so that has to be checked first.

@@ -47,9 +47,11 @@
     if (tasto >= Qt::Key_F1 && tasto <= Qt::Key_F24)
         return static_cast<int16_t>(112 + (tasto - Qt::Key_F1));
     switch (tasto) {
+    case Qt::Key_Cancel: return 3; // Ctrl+Break on Windows
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12; // also the keypad's 5 with Num Lock off
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
@@ -67,11 +69,21 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
+    // Qt's Key_Printer is the old Print key; Key_Print is Print Screen, which can arrive as
+    // Key_SysReq when Alt is down.
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
     case Qt::Key_Super_L: return 91;
     case Qt::Key_Super_R: return 92; // the right Windows key
     case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     // Reached only when the keypad check did not answer, so these are the main keyboard's plus,
     // comma, minus and point.
     case Qt::Key_Plus: return 187;
